The product register tests check the code, the row and the counter unevenly. The cClassTrib store is found by its description, with no look at SEQ_PROD. The failed-store test says that a corrected retry keeps the same number, but it ends before retrying. No test stores several products in a row around taken codes, or shows that a proposal never stored is offered again. Please make each test that stores a new product check its code, row and counter, and cover these cases. Also check that an edit leaves the other columns alone and that a stored product reads back into the form.

The register promises three things whenever a new product is stored: the row goes under the code that was proposed, SEQ_PROD moves to that number, and the window becomes idle. A mistake in any of them costs users a lost or duplicated code. The present tests know all three promises but check them in different combinations, so a regression on one path could pass as long as another path still behaves.

The new-product test is the most complete: it checks the idle state, the row under code 102 and the counter at 102. The cClassTrib test checks the idle state, but then selects its row with DESCR = 'ARROZ 5KG'. If that product landed under a wrong code, or the counter stayed where it was, this test would still pass. The reductions test selects by code but does not look at the counter in either branch.

The clearest gap is in the failed-store test. Its closing comment says that the form keeps code 5 and the counter stays at 4, so that a corrected retry stores the same number and leaves no gap. The assertions after it confirm the code, the empty table and the counter, and the test stops there. The sentence that matters most to a user, that the retry works, is a claim in a comment and not a check.

I put the shared checks in one fixture function, GravaNovo, which takes the window and the expected number. It compares the code on screen, presses btGravar, and then expects an idle window, one row under that code and the counter at that number. I could repeat those assertions in each test, but that repetition is how the present unevenness comes about. With one function, a test that stores a new product states its number and gets the complete check.

The codes are also padded by hand in several ways: a constant of twelve blanks joined to "7", a literal with ten blanks before 102, and a computed run of 13 - cod.size() blanks. I replace the constant and the computed run with CodigoGravado, which right-justifies the number to 13 characters. I do not use CodigoProduto for this, because the register probably relies on it, and a check built from the same function could be wrong in the same way. The literal with ten blanks stays in the expected row for 102, so the width is also pinned by plain text.

Two small readers complete the support. Produto selects chosen columns by the padded code, so a test gives a number and a column list instead of a whole statement. Contador reads SEQ_PROD and falls back to -1, where the present reads fall back to 0. No assertion expects a missing counter, so the fallback only makes a failure clearer: -1 cannot be mistaken for a counter that was written as zero.

The new case for stores in a row starts with counter 8 and with codes 9 and 11 already in ITENS. The first proposal has to pass over 9 and give 10, which is also where the number grows to two digits and the padding shrinks to eleven blanks. The second proposal starts from 10, passes over 11 and gives 12. The third has nothing in its way and gives 13. GravaNovo checks the counter after each store, so an error in one step is reported at that step.

The same case then presses btNovo once more and stores nothing. The form shows 14 while the counter must still read 13. The window is destroyed at the end of its block, and a second window on the same settings file must propose 14 again and store it. This separates a number that was merely offered from one that was used, and it shows that the counter comes from the file and not from the memory of the first window. Letting the window go out of scope also avoids assuming anything about how btLimpar behaves at that point.

For the retry, the failed-store test types "99" over the "123" that CSTPIS refuses and changes nothing else. Under the present lines the run ends with no row and counter 4. Under the new lines it goes on to one row under code 5, reading PAO DE QUEIJO with price 2, rate 18, coefficient 1 and CSTPIS 99, and the counter reads 5. The box log must still have size 1, so the retry may not show a second message. A further btNovo must then propose 6.

The two kinds of failure also deserve separate counter checks. At present the counter is read once, after both the empty price and the refused CSTPIS. If the conversion failure wrongly advanced the counter, the final assertion would fail without saying which store was to blame. Reading it directly after the first failure as well points to the right one.

The new-product test also gains a read-back, through a Consulta function that presses btConsultar and types the bare number. The rate makes this useful: it is typed as "7", becomes "07,00" when the field is left, and is stored as 7. The search test already fixes the display of a stored rate as "7,00". Expecting "7,00" after searching for 102 therefore shows that the field was refilled from the table and does not just hold the typed text. The bar code is compared on the same occasion, since the select in this test does not include it.

An edit is a different kind of store, so GravaNovo does not fit it. The present check after the price change selects VENDA alone and expects 13.9. An update that blanked the description or damaged the rate would pass. I widen the select to DESCR, VENDA, ICMG, COEFI and CLFISCAL, and expect the row to read CAFE TORRADO 500G, 13.9, 7, 1 and 09012100. I also expect two rows in ITENS, so an edit that inserted a second product would be caught.

In the reductions test, the accepted products go through GravaNovo as 201 and 202. The refused one at 100 % now also has to leave the window in the Novo state, keep the next code on screen and leave the counter at the last stored number. The message check and the row count stay as they are. I still let btLimpar follow the refusal, because the search after the loop starts from the window it leaves.

These are checks on behaviour that the register already documents, so no program code should have to change. The assumption I most want to confirm when the suite runs is that the proposal is read from the settings file each time btNovo is pressed, since the case with the second window depends on it. The retry depends on a failed statement leaving the connection usable, which is probably so, because each statement commits on its own. The cClassTrib test also needs a counter of its own, and I start it at 300 so that its product must be 301.

@@ -4,7 +4,8 @@
  * folder to the base test's database, which feeds the NCM pick list. Tests that depend on the
  * proposed code write SEQ_PROD to the ini before they build the window. A store then runs from
  * btNovo through the typed fields to btGravar, and a typed amount takes its final form only when
- * focus leaves the field.
+ * focus leaves the field. GravaNovo does the store of a new product and checks its code, its row and
+ * the counter together; Consulta reads a stored product back into the form.
  */
 #include "registers/frm_cad_produto.h"
 #include "registers/register_codes.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Twelve blanks and one digit make the 13-character code as stored. SQL literals need the same
-// width, because leading blanks count in a comparison and a bare '7' would not match.
-const QString kDozeBrancos(12, u' ');
+// A product's number as CODIG stores it: right-aligned with blanks to 13 characters. It is built here
+// and not by CodigoProduto, so the checks do not lean on the code under test. SQL literals need the
+// full width, because leading blanks count in a comparison and a bare '7' would not match.
+QString CodigoGravado(int numero)
+{
+    return QString::number(numero).rightJustified(13, u' ');
+}
 
 class ProdutoTest : public RegistersTest {
 protected:
@@ -57,6 +62,34 @@
         adConexao.Folder = PastaLegado();
     }
     dbf::DbfConnection adConexao;
+
+    // The counter in the settings file; -1 when it holds none.
+    int Contador() const { return TMemIniFile(Ini()).ReadInteger("SEQ_PROD", "SEQ_PROD", -1); }
+
+    // These columns of the product with this number, joined by "|"; an empty list when no row has
+    // its code.
+    QStringList Produto(int numero, const QString &colunas)
+    {
+        return Linhas("select " + colunas + " from ITENS where CODIG = '" + CodigoGravado(numero) + "'");
+    }
+
+    // Stores the new product in the form and checks what every such store leaves behind: an idle
+    // window, one row under the code that was proposed, and the counter at its number.
+    void GravaNovo(TfrmCadProduto &f, int numero)
+    {
+        EXPECT_EQ(Q(f.edCodProd->text()), Q(CodigoGravado(numero)));
+        Clica(f.btGravar);
+        EXPECT_EQ(f.Estado(), TEstadoCadastro::Ocioso);
+        EXPECT_EQ(Produto(numero, "CODIG").size(), 1);
+        EXPECT_EQ(Contador(), numero);
+    }
+
+    // Searches an idle window for a stored product by its bare number, as a user types it.
+    static void Consulta(TfrmCadProduto &f, int numero)
+    {
+        Clica(f.btConsultar);
+        Digita(f.edCodProd, QString::number(numero));
+    }
 
     // Fills a new product's required amounts.
     static void Preenche(TfrmCadProduto &f, const char *descricao)
@@ -130,24 +163,70 @@
     Digita(frm.edClFiscal, "22021000", false);
     Digita(frm.edCstPis, "99", false);
     Screenshot(frm, "cadastro_produto.png");
-    Clica(frm.btGravar);
-    EXPECT_EQ(frm.Estado(), TEstadoCadastro::Ocioso);
+    // The counter jumps from 100 to 102, the number really used, so the next proposal does not
+    // have to pass over 101 again.
+    GravaNovo(frm, 102);
     // The columns hold numbers, not the text on screen: "12,50" reads back as 12.5 and "07,00" as
     // 7.
-    EXPECT_EQ(Q(Linhas("select CODIG, DESCR, VENDA, ICMG, COEFI, CLFISCAL, CSTPIS, FORNECEDOR from ITENS "
-                       "where CODIG = '          102'")),
+    EXPECT_EQ(Q(Produto(102, "CODIG, DESCR, VENDA, ICMG, COEFI, CLFISCAL, CSTPIS, FORNECEDOR")),
               Q(QStringList{"          102|AGUA MINERAL 500ML|12.5|7|1|22021000|99|00003 - ACME"}));
     EXPECT_EQ(Conta("ITENS"), 2);
-    // The counter jumps from 100 to 102, the number really used, so the next proposal does not
-    // have to pass over 101 again.
-    EXPECT_EQ(TMemIniFile(Ini()).ReadInteger("SEQ_PROD", "SEQ_PROD", 0), 102);
+
+    // The stored product fills the form again. The rate shows as "7,00" and no longer as the
+    // "07,00" left by typing, so the text comes from the table.
+    Consulta(frm, 102);
+    EXPECT_EQ(Q(frm.edDescProd->text()), Q(QString("AGUA MINERAL 500ML")));
+    EXPECT_EQ(Q(frm.edPrVenda->text()), Q(QString("12,50")));
+    EXPECT_EQ(Q(frm.edICMS->text()), Q(QString("7,00")));
+    EXPECT_EQ(Q(frm.edCodBarra->text()), Q(QString("7891234567895")));
+    EXPECT_EQ(Q(frm.edClFiscal->text()), Q(QString("22021000")));
+    EXPECT_EQ(Q(frm.edCstPis->text()), Q(QString("99")));
+}
+
+// Counter 8 with 9 and 11 stored: three stores in one window take 10, 12 and
+// 13; the 14 proposed next and not stored is proposed again by another window.
+TEST_F(ProdutoTest, StoresInARowTakeTheFreeCodesAndAnUnusedProposalReturns)
+{
+    EscreveIni("[SEQ_PROD]\r\nSEQ_PROD=8\r\n");
+    for (int ocupado : {9, 11})
+        Exec("insert into ITENS (CODIG, DESCR) values ('" + CodigoGravado(ocupado) + "', 'JA CADASTRADO')");
+    {
+        // The inner block ends this window before the second one is built.
+        TfrmCadProduto frm(PrincipalProduto());
+        Mostrar(frm);
+        const struct {
+            const char *descricao;
+            int numero;
+        } casos[] = {{"BISCOITO", 10}, {"BOLACHA", 12}, {"BROA", 13}};
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.descricao);
+            Clica(frm.btNovo);
+            Preenche(frm, c.descricao);
+            GravaNovo(frm, c.numero);
+            EXPECT_EQ(Q(Produto(c.numero, "DESCR, VENDA, ICMG, COEFI")),
+                      Q(QStringList{QString::fromLatin1(c.descricao) + "|3.5|18|1"}));
+        }
+        // A proposal alone does not move the counter.
+        Clica(frm.btNovo);
+        EXPECT_EQ(Q(frm.edCodProd->text()), Q(CodigoGravado(14)));
+        EXPECT_EQ(Contador(), 13);
+    }
+    TfrmCadProduto outra(PrincipalProduto());
+    Mostrar(outra);
+    Clica(outra.btNovo);
+    Preenche(outra, "BROINHA");
+    GravaNovo(outra, 14);
+    EXPECT_EQ(Conta("ITENS"), 6);
+    // The products passed over are still the ones stored first.
+    for (int ocupado : {9, 11})
+        EXPECT_EQ(Q(Produto(ocupado, "DESCR")), Q(QStringList{"JA CADASTRADO"})) << ocupado;
 }
 
 // Code 7 reads the row of twelve blanks and "7", its amounts shown with their decimals.
 TEST_F(ProdutoTest, SearchByCodeAndDescription)
 {
-    Exec("insert into ITENS (CODIG, DESCR, VENDA, COEFI, ICMG, CLFISCAL, FORNECEDOR) values ('" + kDozeBrancos +
-         "7', 'CAFE TORRADO 500G', 12.5, 1, 7, '09012100', '00003 - ACME')");
+    Exec("insert into ITENS (CODIG, DESCR, VENDA, COEFI, ICMG, CLFISCAL, FORNECEDOR) values ('" + CodigoGravado(7) +
+         "', 'CAFE TORRADO 500G', 12.5, 1, 7, '09012100', '00003 - ACME')");
     Exec("insert into ITENS (CODIG, DESCR) values ('         1007', 'CAFE SOLUVEL')");
     TfrmCadProduto frm(PrincipalProduto());
     Mostrar(frm);
@@ -169,7 +248,11 @@
     // The new price must land in the same row, so the check below selects by the unchanged code.
     Digita(frm.edPrVenda, "13,9", false);
     Clica(frm.btGravar);
-    EXPECT_EQ(Q(Linhas("select VENDA from ITENS where CODIG = '" + kDozeBrancos + "7'")), Q(QStringList{"13.9"}));
+    EXPECT_EQ(frm.Estado(), TEstadoCadastro::Ocioso);
+    // Only the price differs from the row inserted above, and the edit adds no second product.
+    EXPECT_EQ(Q(Produto(7, "DESCR, VENDA, ICMG, COEFI, CLFISCAL")),
+              Q(QStringList{"CAFE TORRADO 500G|13.9|7|1|09012100"}));
+    EXPECT_EQ(Conta("ITENS"), 2);
 
     Clica(frm.btConsultar);
     Digita(frm.edDescProd, "CAFE");   // two: the pick list
@@ -246,6 +329,8 @@
 // typed brings its CST; both are stored.
 TEST_F(ProdutoTest, ClassTribChosenFromTheOfficialTable)
 {
+    // Counter 300 makes 301 the code under which the row is looked up at the end.
+    EscreveIni("[SEQ_PROD]\r\nSEQ_PROD=300\r\n");
     TfrmCadProduto frm(PrincipalProduto());
     Mostrar(frm);
     Clica(frm.btNovo);
@@ -273,14 +358,18 @@
     Digita(frm.edClassTrib, "200047", false);
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(Q(frm.edCstIbsCbs->text()), Q(QString("200")));
-    Clica(frm.btGravar);
-    EXPECT_EQ(frm.Estado(), TEstadoCadastro::Ocioso);
-    EXPECT_EQ(Q(Linhas("select CST_IBSCBS, CCLASSTRIB from ITENS where DESCR = 'ARROZ 5KG'")),
-              Q(QStringList{"200|200047"}));
+    GravaNovo(frm, 301);
+    EXPECT_EQ(Q(Produto(301, "DESCR, CST_IBSCBS, CCLASSTRIB")), Q(QStringList{"ARROZ 5KG|200|200047"}));
+    // The search shows the stored pair again.
+    Consulta(frm, 301);
+    EXPECT_EQ(Q(frm.edDescProd->text()), Q(QString("ARROZ 5KG")));
+    EXPECT_EQ(Q(frm.edClassTrib->text()), Q(QString("200047")));
+    EXPECT_EQ(Q(frm.edCstIbsCbs->text()), Q(QString("200")));
 }
 
 // An amount that does not convert writes nothing; a database error keeps the
-// typed product and its state and writes no counter.
+// typed product and its state and writes no counter; once corrected, the
+// product is stored under the code it was proposed.
 TEST_F(ProdutoTest, FailedStoresKeepTheForm)
 {
     // Counter 4 makes 5 the proposed code; both numbers are checked again after the failures.
@@ -301,6 +390,7 @@
     }
     EXPECT_EQ(frm.Estado(), TEstadoCadastro::Novo);
     EXPECT_EQ(Conta("ITENS"), 0);
+    EXPECT_EQ(Contador(), 4);
 
     Digita(frm.edPrVenda, "2", false);
     // The amounts now convert, so the store gets as far as the database, which refuses three
@@ -316,7 +406,18 @@
     // the same number and leaves no gap.
     EXPECT_EQ(Q(frm.edCodProd->text()), Q(QString(12, u' ') + "5"));
     EXPECT_EQ(Conta("ITENS"), 0);
-    EXPECT_EQ(TMemIniFile(Ini()).ReadInteger("SEQ_PROD", "SEQ_PROD", 0), 4);
+    EXPECT_EQ(Contador(), 4);
+
+    // The retry corrects CSTPIS alone; everything else is what the form kept through both failures.
+    Digita(frm.edCstPis, "99", false);
+    GravaNovo(frm, 5);
+    EXPECT_EQ(boxes.Log().size(), 1) << "the retry shows no further box";
+    EXPECT_EQ(Q(Produto(5, "DESCR, VENDA, ICMG, COEFI, CSTPIS")), Q(QStringList{"PAO DE QUEIJO|2|18|1|99"}));
+    EXPECT_EQ(Conta("ITENS"), 1);
+    // The failed stores used up no number: the next product gets 6.
+    Clica(frm.btNovo);
+    EXPECT_EQ(Q(frm.edCodProd->text()), Q(CodigoGravado(6)));
+    EXPECT_EQ(Contador(), 5);
 }
 
 // The reductions of the ICMS base and of the ST base: typed, stored as
@@ -348,13 +449,8 @@
         // the earlier cases stored.
         const int antes = Conta("ITENS");
         if (c.gravado) {
-            Clica(frm.btGravar);
-            // A three-digit number needs ten blanks in front to reach the thirteen characters of
-            // CODIG.
-            const QString cod = QString::number(++codigo);
-            EXPECT_EQ(Q(Linhas("select PREDBC, PREDBCST from ITENS where CODIG = '" + QString(13 - cod.size(), u' ') +
-                               cod + "'")),
-                      Q(QStringList{QString::fromLatin1(c.gravado)}));
+            GravaNovo(frm, ++codigo);
+            EXPECT_EQ(Q(Produto(codigo, "PREDBC, PREDBCST")), Q(QStringList{QString::fromLatin1(c.gravado)}));
         } else {
             ScriptedBoxes boxes(TBoxScript::OthersAnswered);
             Clica(frm.btGravar);
@@ -362,6 +458,10 @@
             EXPECT_TRUE(boxes.Texts()[0].contains("% RED. BC ICMS: REDUÇÃO DE 100 % FORA DE 0 A 100"))
                 << Q(boxes.Texts()[0]);
             EXPECT_EQ(Conta("ITENS"), antes);
+            // Still a new product under the code proposed, with the counter at the last one stored.
+            EXPECT_EQ(frm.Estado(), TEstadoCadastro::Novo);
+            EXPECT_EQ(Q(frm.edCodProd->text()), Q(CodigoGravado(codigo + 1)));
+            EXPECT_EQ(Contador(), codigo);
             // The refusal leaves the product in the form; clearing it lets the search below start
             // from an empty window.
             Clica(frm.btLimpar);
